A root canvas is meant to fill its camera's view, but this only works when the nodes above it are neither rotated nor mirrored. Under a parent rotated by 90 degrees the canvas lies on its side, and under a parent with a negative scale it is drawn mirrored, so the UI no longer matches the output. Root canvases should appear upright, unmirrored and at their proper world size under such parents, with their middle on the view's centre for any pivot. Canvases sized for a capture should get the same rotation and scale but keep their position. Canvases under plain scaled parents should look as they do today.

Fit gives a root canvas its size, scale, rotation and position. The scale step reads the parent's LossyScale and divides the wanted world size of a canvas unit, called unit, by it on each axis. The next step sets localEuler to zero whenever it is anything else. Together these two steps are correct only if scale is the one thing the parent adds.

The first cause is the zero localEuler. It makes the canvas level relative to its parent, not relative to the world. The camera view is always level, because camera rotation is not used in this engine, so any rotation above the canvas shows up on the screen in full. The second cause is LossyScale itself, which is documented as the product of scales up the tree in absolute values. A parent scale of -1 comes back as 1, so the mirroring is never noticed and passes through to the canvas.

A concrete case is a 720 x 1280 output with a half-height of 6.4 and a scale factor of 1, which gives a unit of 0.01. Under a parent rotated by 90 degrees, the present code leaves localEuler at zero and writes 0.01 on both axes. The world matrix of the canvas then still holds the 90 degree rotation, so a canvas that should be 7.2 wide and 12.8 high covers an area 12.8 wide and 7.2 high. Under a parent with scale (-1, 1) it also writes 0.01 on both axes, and the picture is mirrored from left to right.

The position step makes this worse for a pivot away from the middle. It offsets the pivot from the view's centre by size times unit along the world axes, which assumes an upright canvas. With pivot (0, 0) the offset is (-3.6, -6.4). Under the 90 degree parent the rectangle extends from that point in rotated directions, so its middle lands at (-10, -2.8) from the view's centre instead of on it.

I want to derive the local pose from the parent's world matrix. Affine documents its layout: the x column is (a, b) and the y column is (c, d). The inverse of that 2 x 2 part tells me how the world's right and up directions look from inside the parent. The local rotation is the angle of the first of these, the local x scale follows from its length, and the local y scale follows from the second measured square to the first. This covers rotation, mirroring and scale at any depth in one step, and it also handles a rotated node below an unevenly scaled one, where a plain product of scales is wrong.

The obvious smaller fix is to call SetRotation(0) on the canvas and leave the scale step alone. That would deal with plain rotation, but it has no way to express mirroring, and the scale would still come from LossyScale. I would then need a separate sign rule on top, and the two would have to agree about which axis is mirrored. One calculation that yields rotation and both scales together is easier to trust.

A mirrored parent has a negative determinant, and the canvas must answer it with one mirrored axis of its own. There are two valid choices, which differ by a half turn. I mirror x when the world's right direction points to the parent's left, and y otherwise. That keeps the rotation within 90 degrees for mirrored parents, so a parent with scale (-1, 1) simply gets the local scale (-0.01, 0.01) and a zero rotation, and not a half turn with a mirrored y.

For the 90 degree parent, the matrix is a = 0, b = 1, c = -1, d = 0 and the determinant is 1. The world's right is (0, -1) in the parent's space and its up is (1, 0). The result is a rotation of -90 degrees with 0.01 on both axes, which cancels the parent exactly. For an unrotated parent with scale 2 the rotation is zero and both scales are 0.005, the same as the present division gives. With no parent at all, the pose is zero rotation and unit on both axes.

Some parents cannot be undone. If one axis is scaled to almost nothing, or both columns lie on one line, there is no inverse worth using. For those I keep the present rule: the absolute scale is divided out per axis, a value not above 1e-9 counts as 1, and the rotation is zero. A parent with scale (2, 0) therefore still gives 0.005 and 0.01. I test the column lengths against the same 1e-9 limit, and compare the determinant with the product of those lengths, so that a parent that is merely very small is not mistaken for a flat one.

One node that is both rotated and unevenly scaled is a limit of the transform itself, because a child's rotation and scale cannot cancel the skew this produces. With a parent rotated by 45 degrees and scaled (2, 1), my result keeps the top and bottom edges level and at the right width, and the world height is also exact, but the sides stay slanted. I accept that, since the alternative would be a transform the node cannot store.

That remaining slant is the reason to change the position step too. I pass the distance of the pivot from the rectangle's middle through the canvas's own world matrix after the pose is written, and add the result to the target. The middle then lands on the view's centre for every parent that can be inverted, slanted or not. For an upright canvas with pivot (0, 0) the offset is still (-3.6, -6.4), up to rounding.

The function promises to write only what differs, and that has to hold. The new pose depends on the parent and on unit alone, never on the canvas's current values, so an unchanged parent gives identical numbers each frame. That allows an exact comparison for localEuler, as there is today, while the scale keeps its 1e-7 tolerance. I also multiply by unit only at the end, so a unit of zero still yields a zero scale and never a division by zero.

The rotation formula relies on the node's local matrix being rotation times scale, with positive angles counter-clockwise. That is probably how LocalMatrix is built, given that y points up, but it still has to be checked. The scene renderer calls Fit without a target when it prepares a capture, so a capture canvas under a rotated parent also becomes upright there, while its position is left alone. LateUpdate already calls Place, so a parent that rotates during Update is corrected in the same frame.

Tests should pin down the world result and not the local numbers. Under parents rotated by 90 and 30 degrees, mirrored on x, mirrored on y, and both mirrored and rotated, the four world corners should match those of a canvas with no parent transform. The same check with pivot (0, 0) covers the position step. One case with a scaled, unrotated parent should confirm that localScale and a zero localEuler are as before, and one with a zero scale on y should confirm the fallback values.

@@ -1,7 +1,8 @@
 /*
  * Fits root canvases to the view of their camera and answers which canvas, camera and view a node
  * is seen through. Awake and each LateUpdate call Place, which passes the camera's view to Fit;
- * Fit derives size, scale and position and writes only what differs. The static helpers climb the
+ * Fit derives size, rotation, scale and position so that the canvas appears upright and unmirrored
+ * whatever the nodes above it do, and writes only what differs. The static helpers climb the
  * node's parents to the topmost enabled canvas and convert points through that canvas's camera.
  */
 #include "platform/ui/Canvas.h"
@@ -26,6 +27,48 @@
 } g_canvasShorthand;
 
 bool Near(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
+
+// The part of a node's local transform that decides how it lies in the picture plane.
+struct PlanePose {
+    float turn = 0;    // localEuler.z, degrees
+    Vec2 scale{1, 1};  // localScale.x and .y; a negative value mirrors that axis
+};
+
+// False when m flattens the plane: an axis shrinks to almost nothing, or both axes fall on one
+// line. Such a transform has no usable inverse.
+bool KeepsArea(const Affine& m) {
+    float lenX = Vec2{m.a, m.b}.Length();
+    float lenY = Vec2{m.c, m.d}.Length();
+    float det = m.a * m.d - m.b * m.c;
+    // The determinant is compared with the lengths, so a parent that is only very small passes.
+    return lenX > 1e-9f && lenY > 1e-9f && std::fabs(det) > 1e-6f * lenX * lenY;
+}
+
+// The local pose that shows a child of parent upright, unmirrored and with unit world units per
+// unit of its own. A parent that is both rotated and unevenly scaled can leave the sides slanted,
+// since rotation and scale cannot undo a skew; width and height are right even then.
+PlanePose UprightPose(const Node* parent, float unit) {
+    if (!parent) return {0, {unit, unit}};
+    Affine m = parent->WorldMatrix();
+    if (!KeepsArea(m)) {
+        // Only the scale is divided out here; one near zero is treated as 1 to avoid a bad
+        // division.
+        Vec3 s = parent->LossyScale();
+        return {0, {unit / (s.x > 1e-9f ? s.x : 1.f), unit / (s.y > 1e-9f ? s.y : 1.f)}};
+    }
+    // The world's right and up directions in the parent's space: the columns of the inverse.
+    float det = m.a * m.d - m.b * m.c;
+    Vec2 right{m.d / det, -m.b / det};
+    Vec2 up{-m.c / det, m.a / det};
+    // A mirrored parent (negative determinant) is answered by mirroring one axis. Taking x when
+    // right points to the parent's left, and y otherwise, keeps the rotation within 90 degrees.
+    float flip = det < 0 && right.x < 0 ? -1.f : 1.f;
+    float len = right.Length();
+    Vec2 dir = right * (flip / len);
+    // The y scale is up measured along the direction square to dir; its sign mirrors y if needed.
+    float along = up.y * dir.x - up.x * dir.y;
+    return {std::atan2(dir.y, dir.x) / kDeg2Rad, {flip * len * unit, along * unit}};
+}
 }  // namespace
 
 void Canvas::Reflect(Reflector& r) {
@@ -44,6 +87,8 @@
     Place();
 }
 
+// Runs after every Update, so a parent that was rotated, mirrored or scaled in this frame is
+// compensated in the same frame.
 void Canvas::LateUpdate() { Place(); }
 
 // Disabled canvases above do not count, so turning off an outer canvas makes an inner one a root
@@ -60,6 +105,8 @@
     return Camera::Main();
 }
 
+// A camera's rotation is not used, so its view is always level and Fit can aim for an upright
+// canvas without asking the camera.
 void Canvas::Place() {
     if (!node() || isCapture || !IsRootCanvas()) return;
     Camera* cam = RenderCamera();
@@ -89,25 +136,27 @@
         RectTransform::Relayout(node());
     }
     Node* n = node();
-    Vec3 parentScale{1, 1, 1};
-    if (Node* p = n->Parent()) parentScale = p->LossyScale();
-    // Divides out the parent's scale so the canvas keeps its world size under a scaled node; a
-    // scale near or below zero is treated as 1 to avoid a bad division.
-    Vec3 wantScale{unit / (parentScale.x > 1e-9f ? parentScale.x : 1.f),
-                   unit / (parentScale.y > 1e-9f ? parentScale.y : 1.f), n->localScale.z};
+    // Takes the parent's rotation, mirroring and scale back out, so the canvas keeps its world
+    // size and stays upright. The pose depends on the parent and unit alone, so it comes out the
+    // same each frame until one of them changes.
+    PlanePose pose = UprightPose(n->Parent(), unit);
+    Vec3 wantScale{pose.scale.x, pose.scale.y, n->localScale.z};
     if (!Near(n->localScale.x, wantScale.x, 1e-7f) || !Near(n->localScale.y, wantScale.y, 1e-7f))
         n->localScale = wantScale;
-    if (n->localEuler != Vec3{0, 0, 0}) n->localEuler = {0, 0, 0};
+    Vec3 wantEuler{0, 0, pose.turn};
+    if (n->localEuler != wantEuler) n->localEuler = wantEuler;
     if (moveTo) {
         // The pivot sits where the view's centre would be offset by the pivot's distance from
-        // the middle of the rectangle.
-        Vec3 at{moveTo->x + (rt->pivot.x - 0.5f) * size.x * unit,
-                moveTo->y + (rt->pivot.y - 0.5f) * size.y * unit, moveTo->z};
+        // the middle of the rectangle. The distance goes through the canvas's own world matrix,
+        // final by now except for its position, so the middle is centred even if a slant remains.
+        Vec2 fromMiddle{(rt->pivot.x - 0.5f) * size.x, (rt->pivot.y - 0.5f) * size.y};
+        Vec2 offset = n->WorldMatrix().ApplyVector(fromMiddle);
+        Vec3 at{moveTo->x + offset.x, moveTo->y + offset.y, moveTo->z};
         Vec3 cur = n->Position();
         if (!Near(cur.x, at.x, 1e-5f) || !Near(cur.y, at.y, 1e-5f) || !Near(cur.z, at.z, 1e-5f))
             n->SetPosition(at);
     }
-    // Comes last, once size, scale and position are all final.
+    // Comes last, once size, rotation, scale and position are all final.
     if (resized) LayoutRebuilder::RebuildTree(n);
 }
 
